A page whose document has no citation, or a web page without a title, gets a blank tab, so users cannot tell such tabs apart. Name these tabs by the page's address, or by the document id when there is no address. Tabs with a citation or title stay unchanged.

Both places that set a tab's text take Info().lid as it is. OpenPage passes it to AddTab, and RefreshPageCaption passes it to SetCaption. That field holds the citation of a register document, or the title of an external page. Nothing checks whether it has any text, so an empty lid goes straight onto the tab. This can happen with a web page that declares no title, and probably also with a document id that the register does not know. With two such pages open, the user has to click each tab to find out what it is.

TLInfo already carries a usable substitute. Its url is the page address, or the row id as text for a document without an address. I therefore use lid when it has visible text, then url, and finally DocumentId() as a number. The last step matters because I have not checked whether url is filled in when the row is missing. The choice belongs in one local helper that both functions call. If only OpenPage had the fallback, the next RefreshPageCaption would blank the tab again. I considered shortening the address to its host, but two pages from one site would then look the same. The cost of the full address is a wider tab, since tabs size themselves to their captions by default.

Web titles can consist of blanks alone, so the emptiness check works on a trimmed copy. The caption itself is the untrimmed lid, which means that existing captions do not change by a single character. I leave lid itself alone, because PostStatusCaption builds the status text from it, and that text is a separate matter.

With lid "258/2000" the tab reads "258/2000" both now and afterwards. With an empty lid and url "40002" the tab is blank now and will read "40002". If url is empty too and the document id is 40005, it will read "40005". A test should pin down a page without a citation right after OpenPage and again after RefreshPageCaption, along with a page whose citation still appears unchanged.

@@ -17,6 +17,21 @@
 
 namespace ulvek {
 
+namespace {
+
+// The text on a page's tab: the citation or, for an external page, the title. A page without
+// either is named by its address and, failing that, by its document id, so that its tab can still
+// be told from the others.
+QString TabCaption(const TLegitWebbrowser& browser) {
+  const TLInfo& info = browser.Info();
+  // A web page's title may consist of blanks alone.
+  if (!info.lid.trimmed().isEmpty()) return info.lid;
+  if (!info.url.trimmed().isEmpty()) return info.url;
+  return QString::number(browser.DocumentId());
+}
+
+}  // namespace
+
 TUlvekTab* OpenPage(TWebPages& pages, TUlvekTabSet* tabs, QWidget* panel, QMenu* popupMenu, int64_t documentId,
                     TMessageTargetPtr progressWindow, std::shared_ptr<ILegislationRows> rows) {
   // A document is open at most once: its existing tab is returned, not selected, and the window
@@ -28,7 +43,7 @@
   // right after it.
   page.Browser = std::make_unique<TLegitWebbrowser>(panel, documentId, std::move(progressWindow), std::move(rows));
   page.TabSet = tabs;
-  page.Tab = tabs ? tabs->AddTab(page.Browser->Info().lid) : nullptr;
+  page.Tab = tabs ? tabs->AddTab(TabCaption(*page.Browser)) : nullptr;
   if (popupMenu) {
     TWebBrowser* view = page.Browser->Browser();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -63,7 +78,7 @@
   const int k = PageOfTab(pages, tabIndex);
   if (k < 0) return;
   const TWebPage& p = pages[static_cast<size_t>(k)];
-  p.Tab->SetCaption(p.Browser->Info().lid);
+  p.Tab->SetCaption(TabCaption(*p.Browser));
   p.Browser->PostStatusCaption();
 }
 
